The C interface check reaches the in-memory model parser only from `errors` mode, with a model file of which it reads no more than 65536 bytes. A comparison test therefore cannot put model text of its own through `wordcode_model_parse`. Please add a mode `parse NAME` that takes a model on standard input, uses NAME in messages, and prints the fingerprint or the refusal in the same form as `load`. In `errors` mode, the comparison of loaded and parsed models should take a model file of any size and cover coding, checking and decoding of several words, not just the code of "apple".

The library has two ways to obtain a model, `wordcode_model_load` from a path and `wordcode_model_parse` from memory, and this program treats them unequally. `runLoad` gives the first one a mode of its own, which prints a fingerprint or a status and message that another program can compare. `main` has no mode that does the same for the second one. In the code I am about to change, parsing shows up only in `checkModelArguments`, with calls that must be refused, and in `checkParsedModel`, with one model file.

That one comparison has a weakness. `checkParsedModel` allocates `1 << 16` bytes and calls `fread` once for that many. The comment there admits that any rest of the file goes unparsed. A model file of 70000 bytes gives a `length` of 65536, so the parser receives a truncated text while the loader receives the whole file. The checks that follow would then probably fail although the library is sound, and the message would point at the parser and not at the test.

The comparison is also thin. Once the fingerprints agree, the function encodes "apple" with both models and compares the two codes. It asks neither model for a check result or a decoded text, and it tries no other word. Two models that differ only in how they treat a word that does not fit would pass, as long as their fingerprints agree.

I want a sixth mode, `parse NAME`, that reads the model from standard input. NAME is required, because the parser takes a name for its messages and I would rather not invent a default that a test then has to know. I considered letting `load` read standard input for a special path such as a dash. That would change the meaning of an argument that is passed straight to `wordcode_model_load` today, so a separate mode is cleaner.

The output has to have the same form as that of `load`, since the point is to compare the two. I therefore move the printing out of `runLoad` into `reportModel`, which both modes call. A refused model still prints its status and message and leaves the exit status at 0, and an accepted one still prints eight hexadecimal digits. The branch of `runLoad` for a null `path` stays as it is, because it has no status to report.

While the printing moves, I add one check to it. Today, if the loader returned `WORDCODE_OK` and stored no model, `runLoad` would pass a null pointer to `wordcode_model_fingerprint` and print the fingerprint that `load` prints without MODEL, as if all were well. `reportModel` expects a non-null model in that case. A sound library never trips this, so what `load` prints does not change.

Both the new mode and `checkParsedModel` need a whole stream in memory, so one helper, `readAll`, serves them. It starts with 4096 bytes and doubles through `grown`, which already ends the program when memory runs out. The loop stops when `fread` leaves part of the block unfilled, which means either the end of the stream or an error. `ferror` then tells the two apart, and an error ends the run with status 2, because a partly read model would produce a misleading comparison.

The boundary case is a text that exactly fills the block. With 4096 bytes, the first read makes `size` equal to `capacity`, the block grows to 8192, and the next read returns 0, so the loop ends with `size` at 4096. At least one byte therefore always lies past the text. An empty stream ends the loop at once with length 0 and a valid pointer. For the file of 70000 bytes, the block grows to 131072 and `length` comes out as 70000, where the present code stops at 65536.

`runParse` makes use of that spare byte. It parses the text once with a NUL behind it and once with the digit 7 behind it, passing the same `length` both times. If the parser read past the length, the digit could extend a number at the end of the text and change the outcome. Since the function takes an explicit length, both calls must return the same status and, for a good model, the same fingerprint.

The second call also uses a message buffer of 8 bytes. When the model is refused, whatever lands in `cut` must be the beginning of the full message in `error`. I compare only `strlen(cut)` bytes and do not insist on 7, because the library probably shortens a cut further to avoid splitting a UTF-8 character, and NAME can contain such characters. I initialise `cut` to an empty string so that `strlen` is safe even if the second call wrongly succeeds.

Take an input of `wordcode-model 1` and a line feed, with the name short.model. Under the present `main`, the argument `parse` matches no branch, so the program prints the usage text and returns 2. With the new branch, `readAll` returns 17 bytes and both parses should refuse the incomplete model. The program then prints the status and the message, which probably begins with the name and a line number, and it exits with 0.

For the richer comparison in `checkParsedModel`, I loop over five words: the empty word, "apple", "Apple", "communication" and "C++". They cover an empty input, a capital letter, a long word and punctuation. For each word both models encode, check and decode, and the results must be identical. I do not state which code or verdict a word should have, because that depends on the model file; only agreement between the two models is required. The outputs for the code and the check result start from different values on each side, which keeps the protection that `fromLoaded` and `fromParsed` have today.

The comparison of `bits` uses `==` on doubles. That is right here, because the same model text should lead to the same arithmetic, and a tolerance would hide a difference between the two paths. Decoding passes a null length pointer, since `strcmp` already covers the length of the text. The buffers have `kTextCapacity` bytes, the constant the file already defines for decoded texts.

One limit remains on platforms that translate line ends: standard input is a text stream there, while the model file is opened with "rb". The bytes that `parse` sees can then differ from those in the file, and I leave that alone because C99 offers no portable way to switch the mode of `stdin`. A test that uses the new mode should feed one good model and one broken one to both `load` and `parse`, with the path as NAME, and compare the lines. Whether the messages match word for word still has to be checked against the library, so I do not build that expectation into the program. The usage text and the two comments at the top that describe the modes also have to mention the new one.

@@ -3,6 +3,7 @@
  *   c_interface_check decode [MODEL]   codes (hex) on standard input, a text a line
  *   c_interface_check check [MODEL]    words: "CODE FITS EXACT BITS" a line
  *   c_interface_check load [MODEL]     the model's fingerprint, or the loader's message
+ *   c_interface_check parse NAME       the same for a model on standard input, called NAME
  *   c_interface_check errors VERSION MODEL   every error path and cut; silent when sound
  * Each word is coded by every function that codes it, which must agree;
  * exit status 0, 1 for a check that failed, 2 for bad usage or input. */
@@ -12,7 +13,7 @@
 
 #include <wordcode/wordcode.h>
 
-/* Hands standard input or a model path to the library in one of five modes, prints what came back
+/* Hands standard input or a model path to the library in one of six modes, prints what came back
    for another program to compare, and cross-checks the library's functions against each other. A
    check that does not hold is reported on standard error and counted here rather than ending the
    run, and main turns a nonzero count into exit status 1. The coding modes share one model that
@@ -111,6 +112,30 @@
     }
     free(all->lines);
     free(all->lengths);
+}
+
+/* Reads a stream to its end, every byte kept. Returns a block the caller frees, which is never
+   NULL, even for an empty stream. At least one byte of the block lies past *length, so a caller
+   can choose what follows the text. */
+static char* readAll(FILE* in, size_t* length) {
+    size_t size = 0;
+    size_t capacity = 4096;
+    char* text = grown(NULL, capacity);
+    for (;;) {
+        size += fread(text + size, 1, capacity - size, in);
+        /* Fewer bytes than asked for mean the end or an error, told apart below. */
+        if (size < capacity) {
+            break;
+        }
+        capacity *= 2;
+        text = grown(text, capacity);
+    }
+    if (ferror(in)) {
+        fprintf(stderr, "c_interface_check: cannot read the model text\n");
+        exit(2);
+    }
+    *length = size;
+    return text;
 }
 
 /* Codes the whole input in one batch, then each word alone through two more functions, and prints
@@ -221,8 +246,21 @@
     }
 }
 
-/* A model that is refused is a result here, not a failure: its status and message go to standard
-   output and the exit status stays 0, so that a test can read them. */
+/* Prints the outcome of load and of parse in one form, so that their lines can be compared, and
+   frees the model. A model that is refused is a result here, not a failure: its status and message
+   go to standard output and the exit status stays 0, so that a test can read them. */
+static void reportModel(int status, wordcode_model* model, const char* error) {
+    if (status != WORDCODE_OK) {
+        EXPECT(model == NULL);
+        printf("%d %s\n", status, error);
+        return;
+    }
+    /* A null pointer would print the fingerprint of the built-in model and look like success. */
+    EXPECT(model != NULL);
+    printf("%08lX\n", (unsigned long)wordcode_model_fingerprint(model));
+    wordcode_model_free(model);
+}
+
 static int runLoad(const char* path) {
     wordcode_model* model = NULL;
     char error[512];
@@ -232,13 +270,36 @@
         return 0;
     }
     status = wordcode_model_load(path, &model, error, sizeof error);
-    if (status != WORDCODE_OK) {
-        EXPECT(model == NULL);
-        printf("%d %s\n", status, error);
-        return 0;
-    }
-    printf("%08lX\n", (unsigned long)wordcode_model_fingerprint(model));
-    wordcode_model_free(model);
+    reportModel(status, model, error);
+    return 0;
+}
+
+/* Parses standard input twice, the second time with another byte behind the text and with a short
+   message buffer. Both calls must come to the same result; the first one's is printed. */
+static int runParse(const char* name) {
+    size_t length = 0;
+    char* text = readAll(stdin, &length);
+    wordcode_model* model = NULL;
+    wordcode_model* again = NULL;
+    char error[512];
+    char cut[8] = "";
+    int status;
+    text[length] = '\0';
+    status = wordcode_model_parse(text, length, name, &model, error, sizeof error);
+    /* The length alone ends the text: this digit must not be read into a number before it. */
+    text[length] = '7';
+    EXPECT(wordcode_model_parse(text, length, name, &again, cut, sizeof cut) == status);
+    if (status == WORDCODE_OK) {
+        EXPECT(again != NULL &&
+               wordcode_model_fingerprint(again) == wordcode_model_fingerprint(model));
+    } else {
+        /* Only the bytes present are compared, as a cut may be shorter than the buffer allows to
+           keep a UTF-8 character whole. */
+        EXPECT(again == NULL && strncmp(cut, error, strlen(cut)) == 0);
+    }
+    reportModel(status, model, error);
+    wordcode_model_free(again);
+    free(text);
     return 0;
 }
 
@@ -453,20 +514,16 @@
     wordcode_model* loaded = NULL;
     wordcode_model* parsed = NULL;
     FILE* file = fopen(modelPath, "rb");
-    /* The model has to fit in these 65536 bytes, because fread takes no more and any rest would go
-       unparsed. */
-    char* text = grown(NULL, 1 << 16);
-    size_t length;
+    static const char* const words[] = {"", "apple", "Apple", "communication", "C++"};
+    char* text;
+    size_t length = 0;
     char error[256];
-    uint32_t fromLoaded = 0;
-    /* Starts different from fromLoaded, so two calls that stored nothing could not pass as equal. */
-    uint32_t fromParsed = 1;
+    size_t i;
     EXPECT(file != NULL);
     if (file == NULL) {
-        free(text);
         return;
     }
-    length = fread(text, 1, 1 << 16, file);
+    text = readAll(file, &length);
     fclose(file);
     loadModelOrExit(modelPath, &loaded);
     EXPECT(wordcode_model_parse(text, length, modelPath, &parsed, error, sizeof error) ==
@@ -476,9 +533,29 @@
     /* The file must hold another model than the one a null pointer selects, or the comparisons
        here would not show that the file was used. */
     EXPECT(wordcode_model_fingerprint(loaded) != wordcode_model_fingerprint(NULL));
-    EXPECT(wordcode_encode(loaded, "apple", 5, &fromLoaded) == WORDCODE_OK);
-    EXPECT(wordcode_encode(parsed, "apple", 5, &fromParsed) == WORDCODE_OK);
-    EXPECT(fromLoaded == fromParsed);
+    for (i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        const size_t wordLength = strlen(words[i]);
+        /* Each pair starts different, so two calls that stored nothing could not pass as equal. */
+        uint32_t fromLoaded = 0;
+        uint32_t fromParsed = 1;
+        wordcode_check_result loadedResult = {0, 0, 0, 0.0};
+        wordcode_check_result parsedResult = {1, 1, 1, 1.0};
+        char loadedText[kTextCapacity] = "loaded";
+        char parsedText[kTextCapacity] = "parsed";
+        EXPECT(wordcode_encode(loaded, words[i], wordLength, &fromLoaded) == WORDCODE_OK);
+        EXPECT(wordcode_encode(parsed, words[i], wordLength, &fromParsed) == WORDCODE_OK);
+        EXPECT(fromLoaded == fromParsed);
+        EXPECT(wordcode_check(loaded, words[i], wordLength, &loadedResult) == WORDCODE_OK);
+        EXPECT(wordcode_check(parsed, words[i], wordLength, &parsedResult) == WORDCODE_OK);
+        /* The same model does the same arithmetic, so the bits must be identical. */
+        EXPECT(loadedResult.code == parsedResult.code && loadedResult.fits == parsedResult.fits &&
+               loadedResult.exact == parsedResult.exact && loadedResult.bits == parsedResult.bits);
+        EXPECT(wordcode_decode(loaded, fromLoaded, loadedText, sizeof loadedText, NULL) ==
+               WORDCODE_OK);
+        EXPECT(wordcode_decode(parsed, fromParsed, parsedText, sizeof parsedText, NULL) ==
+               WORDCODE_OK);
+        EXPECT(strcmp(loadedText, parsedText) == 0);
+    }
     wordcode_model_free(parsed);
     wordcode_model_free(loaded);
     free(text);
@@ -510,6 +587,8 @@
         status = runErrors(argv[2], argv[3]);
     } else if ((argc == 2 || argc == 3) && strcmp(mode, "load") == 0) {
         status = runLoad(argc == 3 ? argv[2] : NULL);
+    } else if (argc == 3 && strcmp(mode, "parse") == 0) {
+        status = runParse(argv[2]);
     } else if ((argc == 2 || argc == 3) && isCodingMode(mode)) {
         if (argc == 3) {
             loadModelOrExit(argv[2], &model);
@@ -523,6 +602,7 @@
     } else {
         fprintf(stderr,
                 "usage: c_interface_check encode|decode|check|load [MODEL]\n"
+                "       c_interface_check parse NAME\n"
                 "       c_interface_check errors VERSION MODEL\n");
         return 2;
     }
